A subscriber that finds no record for a name can later be told of processes that ended long before it subscribed. This happens when a running process whose record was deleted puts the record back, and that record still tells of earlier incarnations. Each of them is then announced as starting and ending, although a new subscriber should not hear of what has already ended. Such old incarnations should stay silent. The returning process should be announced if it is still running. An incarnation that was just joining when the subscriber looked must still be announced, even if it has ended since.

When the first look finds `Presence::Seen::kAbsent`, `FirstKnown` leaves `known.settled` at its default of 0. The comment there justifies this by saying that whatever a record tells from now on is new. `Decide` then treats every started incarnation with a number above `known.settled` as one to begin, so with 0 the whole history of the next record qualifies.

That justification does not hold for one case that this code already knows about. The comment in the `Decide` loop describes a process whose record was deleted and which put it back. Such a record is not new, and neither is its past. `Presence` carries up to 32 earlier incarnations, and a record that is put back probably keeps those its owner had copied when it joined. I have not checked that in the code that writes records, but nothing in `FirstKnown` or `Decide` protects a subscriber if it does. The contract of `FirstKnown` is clear: what has ended is not announced to a new subscriber.

Take `before` as 100 seconds in nanoseconds, with no record present. Then a record comes back whose latest incarnation has the number for 70 seconds and is alive, with earlier ones at 40 and 20 seconds, all started. Today `known.settled` is 0, so the loop, which goes from the oldest on, returns `kBegin` for 20 seconds. The next step has to be its end, then the same pair follows for 40 seconds, and only then comes the one that really runs. The subscriber hears of two processes that were gone long before it asked.

The obvious remedy is to set `known.settled` to `before`, as the `kUnknown` case does. That would be wrong here, for the reason the existing comment gives: a number is drawn a moment before its record can be seen. A process may draw its number, the subscriber may take `before` and find nothing, and only then does the record appear. If that process also ends before the next look, a bound of `before` would hide it completely. So the bound has to lie below `before`, by at least the time a join may take.

I therefore subtract a fixed allowance, `kLongestJoin`, of ten seconds. Numbers are nanoseconds since the machine's start, so the subtraction is meaningful without any conversion. Nothing in `Presence` says when a record became visible, so the history itself cannot separate an old incarnation from a late joiner, and some time limit is needed. Remembering the absence separately would need another field in `Known`, and it would still not answer which of the earlier incarnations are old.

Ten seconds is a deliberate trade. An incarnation that ended within that window before the subscription may still be announced if a returning record tells of it, which is no worse than today. In the other direction, a join that stalls for longer than the allowance is still announced as long as the process runs when it is looked at. Only if it has also ended by then does it go unmentioned. Missing a real start is worse than one superfluous pair, so I prefer a generous value to a tight one.

With the new bound, the example gives a `known.settled` of 90 seconds. The incarnations at 20 and 40 seconds are not above it and do not run, so they are skipped. The one at 70 seconds is not above it either, but it runs, so `Decide` returns `kBegin` for it with `running` true. An incarnation numbered 99.9 seconds that appears just after the look is above 90 seconds, and so it is announced even if it has already ended.

This means that the exception for a running incarnation now carries a second case. Until now it was needed only when the subscriber took the process for ended. Now it also covers a process that ran without a record when the subscriber first looked, and that the subscriber has never heard of. I move the condition into a small predicate, `IsNews`, so that the rule and both reasons for the exception stand together. Its outcome for a given `Known` is the same as that of the condition in the loop now, and `step.running` is still computed with `IsRunning`.

The subtraction must not wrap, because the numbers are `uint64_t`. Shortly after boot `before` can be smaller than the allowance, and a wrapped result would be a huge bound that silences almost everything. In that case the bound stays 0, which is exactly what the absent case yields today. The same holds for small numbers such as a `before` of 100, so checks that work with small numbers get the same `known.settled` from an absent presence.

A test should use numbers in the range of real nanoseconds, since small ones never reach the new bound. It should pin down that a returning record yields a single `kBegin` for its live owner and none for its old history. It should also check that an incarnation numbered slightly below `before` is announced whether or not it still runs. A third case should take a `before` below ten seconds and expect a bound of 0. The `kThere` and `kUnknown` branches of `FirstKnown` need no change, because they already derive their bound from the latest number or from `before`.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// How long before its record can be seen an incarnation may have drawn its number, in nanoseconds like the numbers. It is
+// generous: a join that takes longer may go unannounced if the process has ended by the next look, while too long a time
+// only lets a record that is put back tell of some that ended shortly before the subscription.
+constexpr uint64_t kLongestJoin = 10'000'000'000;
+
 bool IsRunning(const Presence& presence, uint64_t number) {
     return presence.seen == Presence::Seen::kThere && presence.alive && presence.latest.number == number;
 }
@@ -13,6 +18,25 @@
 // Incarnations from the oldest on: 0 is the first of the earlier ones, earlierCount the latest.
 const Incarnation& InOrder(const Presence& presence, size_t index) {
     return index < presence.earlierCount ? presence.earlier[presence.earlierCount - 1 - index] : presence.latest;
+}
+
+// What is settled for a subscriber that finds no record. What is still joining has a number above this. A record can tell
+// of lower ones all the same: a process whose record was deleted puts it back, and its past may come back with it.
+uint64_t SettledWithoutRecord(uint64_t before) {
+    return before > kLongestJoin ? before - kLongestJoin : 0;
+}
+
+// Whether a subscriber that knows of none that runs is still to be told of the start of `candidate`.
+bool IsNews(const Presence& presence, const Incarnation& candidate, const Known& known) {
+    if (!candidate.started) {
+        return false;
+    }
+    if (candidate.number > known.settled) {
+        return true;
+    }
+    // One that runs although its start is settled: its record was deleted and it put it back. Either the subscriber takes
+    // it for ended, or it found no record at its first look and has never heard of it.
+    return IsRunning(presence, candidate.number);
 }
 
 }  // namespace
@@ -24,8 +48,10 @@
             known.settled = before;
             break;
         case Presence::Seen::kAbsent:
-            // Whatever a record tells from now on is new. A number is drawn a moment before its record can be seen, so
-            // it may be lower than `before` and nevertheless belong to one that is to be announced.
+            // Whoever joins from now on is new. A number is drawn a moment before its record can be seen, so it may be
+            // lower than `before` and nevertheless belong to one that is to be announced. Much lower ones are the past of
+            // a record that was deleted and is put back.
+            known.settled = SettledWithoutRecord(before);
             break;
         case Presence::Seen::kThere: {
             const bool mayStart = presence.alive && !presence.latest.started;
@@ -58,12 +84,10 @@
     }
     for (size_t i = 0; i <= presence.earlierCount; ++i) {
         const Incarnation& candidate = InOrder(presence, i);
-        const bool running = IsRunning(presence, candidate.number);
-        // One that runs while the subscriber takes it for ended: its record was deleted and it put it back.
-        if (candidate.started && (candidate.number > known.settled || running)) {
+        if (IsNews(presence, candidate, known)) {
             step.what = Step::What::kBegin;
             step.incarnation = candidate;
-            step.running = running;
+            step.running = IsRunning(presence, candidate.number);
             return step;
         }
     }
